When a batch ends, the tab leaves only its rows. A file that could not be read has no row, files after a Cancel are simply absent, and nobody can see how the distribution did over the files as a whole. After each batch, show below the list how many input files were fitted, had no fit, were unreadable or were not reached. For the fitted files, show the mean, standard deviation, minimum and maximum of X², P(X²), C, R², every parameter and the statistics from m1 to Rep. rate, with the files behind the extremes. The table must be exportable, and must vanish when the rows do.

The batch tab fits one distribution to many files, yet what it leaves behind is purely per file. The worker loop in `Starten` handles each path, posts a finished row through `ZeileHinzufuegen`, and at the end posts a call to `Beendet`. Nothing in that loop accumulates anything, so the question a batch is run for, namely how well this distribution suits the whole set, has to be answered by hand from the exported rows.

There is also a quieter loss. When `DateiLesen` fails, the user gets a warning and the loop executes `continue`, so that file never gets a row. When `abbruch_` is set, the loop breaks and the remaining paths leave no trace either. Once the warnings are dismissed, a list of seven rows looks the same whether seven files were given or twenty.

I want two things below the list: a sentence with the counts, and a table with one row per quantity. The sentence covers fitted files, files without a fit, unreadable files and files not reached. The last number needs no counter of its own, because it is the number of input files minus the other three. The last three parts appear only when they are above zero, so a clean batch reads simply as so many files, all fitted.

A file counts as fitted only when `GewaehlteAnpassung` returns `status::kOk` and `mitErgebnis` is true. Using `mitErgebnis` alone would be wrong: a fit can probably deliver a best result and still return another status, for instance after a late Cancel, and its row then shows the status text in the X² cell. Such a file should not feed the averages, so it counts as having no fit. The same condition decides both the count and the samples, so the two cannot disagree.

I could compute the summary in `Beendet` by walking the rows, but the rows lack part of what is needed. They do not keep the returned status, and they know nothing about unreadable files. Parsing the cell texts would also lose precision, since most cells are rounded to four decimals. Accumulating on the worker, straight after each fit and while `obj` is still there, has the exact values and the status at hand.

The accumulator is therefore owned by the worker's lambda and moved into the last posted call. No lock is needed, because the window's thread reads it only after the worker has handed it over. The titles come from the header item of `LVBFBatch`, which is a widget, so they are read in `Starten` before the thread starts. That respects the existing rule that the worker never reads a widget. The lambda has to become mutable, which `std::function<void()>` in `Arbeiter` accepts.

For the mean and the deviation I use the running update by Welford's method instead of a plain sum of squares. It needs no stored values, and it does not subtract two large numbers when a quantity such as X² varies little around a large mean. The deviation divides by the number of files minus one, because the files are a sample. With a single file that deviation is undefined, so the cell stays empty and does not pretend to be zero.

Take four files where the first gives R² 0.98, the second is unreadable, the third gives R² 0.90 and the fourth has no fit. Today the list ends with three rows, and nothing remains that mentions the second file. With the summary the sentence reads "4 input files: 2 fitted, 1 without a fit, 1 not readable". The R² row shows 2 files, mean 0.9400, standard deviation 0.0566, minimum 0.9000 from the third file and maximum 0.9800 from the first.

If the user cancels during the second of five files and the engine answers with an abort status, the first file is fitted, the second has no fit and three are not reached. The present code shows two rows for that and says nothing about the other three. If no file is fitted at all, only the sentence appears, since a table of empty rows would tell nobody anything. A value that is not finite is skipped for that quantity alone, and the "Files" column shows how many values each line really rests on.

The parameter columns need some care. `ZeileHinzufuegen` flattens free and fixed parameters in order and stops at `parameterSpalten_`. The summary must use the same order and the same bound, or a mean could end up under the wrong name. I move those two loops into one helper, `Parameterwerte`, used by both the row and the accumulator. The row's cells keep their format and their positions. If a fit reports fewer values than there are columns, the statistics still start at their own fixed index in the accumulator.

`TabBatch` is constructed by the main window with the same two arguments as before, and its class declaration should stay as it is. The two new widgets are therefore children found by object name, and the helpers are local to this file. `Beendet` takes no argument, so the summary is displayed by the posted call just before it. That order also helps the view: the list probably already has its reduced height when `Beendet` selects the last row and the view scrolls to it.

Both widgets start hidden, so the tab looks as it does now until a batch has finished. `Leeren` is the right place to hide them again, because the summary describes exactly the rows that `Leeren` removes. `Starten` and `SpaltenBauen` both go through it, so a new batch or another distribution never stands above figures from the previous one. The main list gets a stretch of 3 against 1 for the table, and while the table is hidden the list still takes all the spare height.

The table gets its own export through `ExportAnbieten`, with its own file name. Appending the summary to the existing CSV would be the obvious alternative, but it would put lines of a different shape below the file rows and disturb anyone who reads that file with a script. The existing export therefore keeps its content. I do not connect header clicks on the table, since its rows follow the column order of the list above and are easiest to find there.

Tests should run a batch with a readable, an unreadable and an unfittable file and check the sentence word for word. They should compare mean, deviation and extremes of one parameter with values worked out from the rows, and check that one fitted file leaves the deviation empty. A cancelled batch should report the files it did not reach, and changing the distribution should hide both widgets. It is also worth checking by eye that the tab stays usable at the window's smallest height, because the table claims some of it once it is shown.

@@ -9,6 +9,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +53,176 @@
     {{"Excess", 60, Spaltenart::kZahl}, &TDateneigenschaften::exzess},
     {{"Entropy", 60, Spaltenart::kZahl}, &TDateneigenschaften::entropie},
     {{"Rep. rate", 60, Spaltenart::kZahl}, &TDateneigenschaften::wiederholungsrate}};
+
+// The object names of the two widgets of the summary below the list, by which they are found.
+constexpr const char* kBilanzText = "LblBFBilanz";
+constexpr const char* kBilanzListe = "LVBFBilanz";
+
+// The columns of the summary table.
+enum BilanzSpalte {
+  kBilGroesse,
+  kBilDateien,
+  kBilMittel,
+  kBilStreuung,
+  kBilMin,
+  kBilMax,
+  kBilMinDatei,
+  kBilMaxDatei
+};
+
+// The figures of a fit that the summary covers: the list column that names them, their decimals
+// and where the result holds them.
+struct Ergebnisgroesse {
+  int spalte;
+  int dezimalen;
+  double TAnpassung::*wert;
+};
+
+const Ergebnisgroesse kErgebnisgroessen[] = {{kSpChi, 2, &TAnpassung::Chi},
+                                             {kSpP, 4, &TAnpassung::PChi},
+                                             {kSpC, 4, &TAnpassung::Kontingenz},
+                                             {kSpR2, 4, &TAnpassung::R2}};
+
+// One quantity over the fitted files. Mean and sum of squared deviations are updated with each
+// value (Welford), so no value has to be kept.
+struct Stichprobe {
+  QString name;
+  int dezimalen = 4;
+  int zahl = 0;
+  double mittel = 0;
+  double quadrate = 0;
+  double kleinster = 0;
+  double groesster = 0;
+  QString kleinsterIn;
+  QString groessterIn;
+
+  // A value that is not finite is left out; `zahl` tells how many counted. Of several files with
+  // the same extreme the first one is named.
+  void Aufnehmen(double wert, const QString& pfad) {
+    if (!std::isfinite(wert)) return;
+    if (zahl == 0 || wert < kleinster) {
+      kleinster = wert;
+      kleinsterIn = pfad;
+    }
+    if (zahl == 0 || wert > groesster) {
+      groesster = wert;
+      groessterIn = pfad;
+    }
+    ++zahl;
+    const double abstand = wert - mittel;
+    mittel += abstand / zahl;
+    quadrate += abstand * (wert - mittel);
+  }
+
+  // The standard deviation of the sample; only for two values or more.
+  double Streuung() const { return std::sqrt(quadrate / (zahl - 1)); }
+};
+
+// The values of the parameter columns in their order: the free parameters, then the fixed ones,
+// and never more than `hoechstens`.
+std::vector<double> Parameterwerte(const TVerteilungsparameter& vp, std::size_t hoechstens) {
+  std::vector<double> werte;
+  for (std::uint32_t j = 0; j < vp.ParZahl && j < kMaxParameter && werte.size() < hoechstens; ++j)
+    werte.push_back(vp.Parameter[j].Wert);
+  for (std::uint32_t j = 0;
+       j < vp.FestParZahl && j < kMaxFestparameter && werte.size() < hoechstens; ++j)
+    werte.push_back(vp.Festparameter[j].Wert);
+  return werte;
+}
+
+// What a batch adds up to: what became of the input files, and the quantities of the fitted ones
+// (the results, the parameters, the files' statistics, in the order of the list's columns).
+struct Bilanz {
+  int dateien = 0;
+  int angepasst = 0;
+  int ohneErgebnis = 0;
+  int unlesbar = 0;
+  std::size_t parameter = 0;
+  std::vector<Stichprobe> groessen;
+
+  void Aufnehmen(const TBatchObj& o, const QString& pfad) {
+    ++angepasst;
+    std::size_t i = 0;
+    for (const Ergebnisgroesse& g : kErgebnisgroessen)
+      groessen[i++].Aufnehmen(o.Anpassung.*g.wert, pfad);
+    for (const double w : Parameterwerte(o.VerteilParameter, parameter))
+      groessen[i++].Aufnehmen(w, pfad);
+    // Set anew, in case the fit reported fewer parameters than there are columns.
+    i = std::size(kErgebnisgroessen) + parameter;
+    for (const Statistikspalte& sp : kStatistik)
+      groessen[i++].Aufnehmen(o.Dateneigenschaften.*sp.wert, pfad);
+  }
+};
+
+// An empty summary for `dateien` input files; the results are named as in the header of `liste`.
+Bilanz BilanzAnlegen(const QTreeWidget* liste, const QStringList& parameter, int dateien) {
+  Bilanz b;
+  b.dateien = dateien;
+  b.parameter = static_cast<std::size_t>(parameter.size());
+  const auto anlegen = [&b](const QString& name, int dezimalen) {
+    Stichprobe s;
+    s.name = name;
+    s.dezimalen = dezimalen;
+    b.groessen.push_back(s);
+  };
+  for (const Ergebnisgroesse& g : kErgebnisgroessen)
+    anlegen(liste->headerItem()->text(g.spalte), g.dezimalen);
+  for (const QString& name : parameter) anlegen(name, 4);
+  for (const Statistikspalte& sp : kStatistik) anlegen(QString::fromUtf8(sp.spalte.titel), 4);
+  return b;
+}
+
+// For example "4 input files: 2 fitted, 1 without a fit, 1 not readable".
+QString BilanzSatz(const Bilanz& b) {
+  QStringList teile{QString("%1 fitted").arg(b.angepasst)};
+  if (b.ohneErgebnis > 0) teile << QString("%1 without a fit").arg(b.ohneErgebnis);
+  if (b.unlesbar > 0) teile << QString("%1 not readable").arg(b.unlesbar);
+  // What Cancel left undone.
+  const int offen = b.dateien - b.angepasst - b.ohneErgebnis - b.unlesbar;
+  if (offen > 0) teile << QString("%1 not reached").arg(offen);
+  const QString dateien =
+      b.dateien == 1 ? QString("1 input file") : QString("%1 input files").arg(b.dateien);
+  return dateien + ": " + teile.join(", ");
+}
+
+// Cells without a meaning stay empty: all figures without a value, the deviation of a single one.
+QTreeWidgetItem* BilanzZeile(const Stichprobe& s) {
+  auto* z = new QTreeWidgetItem;
+  z->setText(kBilGroesse, s.name);
+  z->setText(kBilDateien, QString::number(s.zahl));
+  for (int spalte = kBilDateien; spalte <= kBilMax; ++spalte) z->setTextAlignment(spalte, kRechts);
+  if (s.zahl == 0) return z;
+  z->setText(kBilMittel, FestOderSignifikant(s.mittel, s.dezimalen));
+  if (s.zahl > 1) z->setText(kBilStreuung, FestOderSignifikant(s.Streuung(), s.dezimalen));
+  z->setText(kBilMin, FestOderSignifikant(s.kleinster, s.dezimalen));
+  z->setText(kBilMax, FestOderSignifikant(s.groesster, s.dezimalen));
+  z->setText(kBilMinDatei, s.kleinsterIn);
+  z->setText(kBilMaxDatei, s.groessterIn);
+  return z;
+}
+
+// The table appears only when at least one file was fitted, the sentence when there were files.
+void BilanzZeigen(QWidget* tab, const Bilanz& b) {
+  auto* satz = tab->findChild<QLabel*>(kBilanzText);
+  auto* liste = tab->findChild<QTreeWidget*>(kBilanzListe);
+  satz->setText(BilanzSatz(b));
+  liste->clear();
+  if (b.angepasst > 0) {
+    for (const Stichprobe& s : b.groessen) liste->addTopLevelItem(BilanzZeile(s));
+    SpaltenEinpassen(liste, 0, liste->columnCount() - 1);
+  }
+  satz->setVisible(b.dateien > 0);
+  liste->setVisible(b.angepasst > 0);
+}
+
+void BilanzVerbergen(QWidget* tab) {
+  auto* satz = tab->findChild<QLabel*>(kBilanzText);
+  auto* liste = tab->findChild<QTreeWidget*>(kBilanzListe);
+  satz->clear();
+  satz->hide();
+  liste->clear();
+  liste->hide();
+}
 
 }  // namespace
 
@@ -74,11 +247,32 @@
   oben->addWidget(BtnBFAbbrechen);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(oben);
-  layout->addWidget(LVBFBatch, 1);
+  layout->addWidget(LVBFBatch, 3);
+  // The summary of a finished batch; hidden, it leaves the whole height to the list.
+  auto* bilanzSatz = new QLabel(this);
+  bilanzSatz->setObjectName(kBilanzText);
+  bilanzSatz->setWordWrap(true);
+  auto* bilanzListe = ErgebnisListe(this, kBilanzListe);
+  bilanzListe->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  SpaltenAnlegen(bilanzListe, {{"Quantity", 90, Spaltenart::kText},
+                               {"Files", 45, Spaltenart::kZahl},
+                               {"Mean", 60, Spaltenart::kZahl},
+                               {"Std. dev.", 60, Spaltenart::kZahl},
+                               {"Min", 60, Spaltenart::kZahl},
+                               {"Max", 60, Spaltenart::kZahl},
+                               {"File of min", 200, Spaltenart::kText},
+                               {"File of max", 200, Spaltenart::kText}});
+  bilanzListe->header()->setStretchLastSection(false);
+  layout->addWidget(bilanzSatz);
+  layout->addWidget(bilanzListe, 1);
+  BilanzVerbergen(this);
 
   // The export reads the list's contents when it is asked for, so it writes whatever rows and sort
   // order the list shows at that moment.
   ExportAnbieten(LVBFBatch, "batch-fitting.csv", [this] { return ListenTabelle(LVBFBatch); });
+  // The summary has a file of its own, so the rows' file keeps one shape of line.
+  ExportAnbieten(bilanzListe, "batch-summary.csv",
+                 [bilanzListe] { return ListenTabelle(bilanzListe); });
   // Cancel only sets the flag. The worker checks it before each file, and the engine checks it
   // through r.abbruch during a fit.
   connect(BtnBFAbbrechen, &QPushButton::clicked, this, [this] { abbruch_ = true; });
@@ -122,9 +316,10 @@
 }
 
 // Removes the rows but keeps the columns. The sort state is forgotten, so the next header click
-// starts afresh.
+// starts afresh. The summary describes the removed rows, so it goes with them.
 void TabBatch::Leeren() {
   LVBFBatch->clear();
+  BilanzVerbergen(this);
   sortiert_ = -1;
   LVBFBatch->header()->setSortIndicatorShown(false);
 }
@@ -191,9 +386,17 @@
   fenster_.FortschrittStart(static_cast<int>(dateien.size()));
   Anpassungen& engine = fenster_.Engine();
   const TVerteilung verteilung = Gewaehlt(CBBFVerteilung);
+  // The summary's names are taken from the list's header here, for the same reason.
+  QStringList parameter;
+  for (int k = 0; k < parameterSpalten_; ++k)
+    parameter << LVBFBatch->headerItem()->text(ParameterSpalte(k));
   // For each file, the worker reads it into the engine, fits the chosen distribution, and hands
-  // the finished row to the window. Every widget change goes through Posten.
-  arbeiter_ = std::make_unique<Arbeiter>([this, &engine, verteilung, dateien] {
+  // the finished row to the window. Every widget change goes through Posten. The summary belongs
+  // to the worker until the last file is done.
+  arbeiter_ = std::make_unique<Arbeiter>([this, &engine, verteilung, dateien,
+                                          bilanz = BilanzAnlegen(
+                                              LVBFBatch, parameter,
+                                              static_cast<int>(dateien.size()))]() mutable {
     for (const QString& pfad : dateien) {
       if (abbruch_) break;
       // The progress step is posted before reading, so a file that cannot be read still counts
@@ -209,6 +412,8 @@
           fenster_.Warnen(text);
           return true;
         });
+        // The file gets no row; only the summary still tells of it.
+        ++bilanz.unlesbar;
         continue;
       }
       auto obj = std::make_unique<TBatchObj>(verteilung);
@@ -255,6 +460,12 @@
         return status::kOk;
       };
       const Status st = engine.GewaehlteAnpassung(verteilung, true, r);
+      // A fit that ended with another status is none for the summary, even if a method had
+      // already delivered a result: its row shows the status in place of X².
+      if (st == status::kOk && mitErgebnis)
+        bilanz.Aufnehmen(*obj, pfad);
+      else
+        ++bilanz.ohneErgebnis;
       // Ownership of the row object goes into a shared holder that the posted call can capture.
       // ZeileHinzufuegen then moves it into the new row.
       auto fertig = std::make_shared<std::unique_ptr<TBatchObj>>(std::move(obj));
@@ -264,7 +475,12 @@
     }
     // Also reached after Cancel, because the break only leaves the loop. Beendet always runs once
     // per Starten.
-    Posten(this, [this] { Beendet(); });
+    // The summary is shown first, so that Beendet selects the last row in a list that already
+    // has its final height.
+    Posten(this, [this, summe = std::move(bilanz)] {
+      BilanzZeigen(this, summe);
+      Beendet();
+    });
   });
   fenster_.AnpassungBeginnt();
   arbeiter_->start();
@@ -287,16 +503,13 @@
     z->setText(s, s == kSpChi ? "0.00" : (ganz ? "0" : "0.0000"));
     z->setTextAlignment(s, kRechts);
   }
-  // The parameters of the last method tried, as the fit reported them, then the fixed ones.
+  // The parameters of the last method tried, as the fit reported them, then the fixed ones. There
+  // are at most parameterSpalten_ values, so a fit that reports more than there are columns never
+  // writes past the parameter columns into N and the columns after it.
   int k = 0;
-  const TVerteilungsparameter& vp = o.VerteilParameter;
-  // Both loops stop at parameterSpalten_, so a fit that reports more values than there are columns
-  // never writes past the parameter columns into N and the columns after it.
-  for (std::uint32_t j = 0; j < vp.ParZahl && j < kMaxParameter && k < parameterSpalten_; ++j)
-    z->setText(ParameterSpalte(k++), FestOderSignifikant(vp.Parameter[j].Wert, 4));
-  for (std::uint32_t j = 0; j < vp.FestParZahl && j < kMaxFestparameter && k < parameterSpalten_;
-       ++j)
-    z->setText(ParameterSpalte(k++), FestOderSignifikant(vp.Festparameter[j].Wert, 4));
+  for (const double w :
+       Parameterwerte(o.VerteilParameter, static_cast<std::size_t>(parameterSpalten_)))
+    z->setText(ParameterSpalte(k++), FestOderSignifikant(w, 4));
   if (mitErgebnis) {
     ErgebnisEintragen(z, o.Anpassung);
     const TDateneigenschaften& e = o.Dateneigenschaften;
